A device configuration whose DEVICE element carries a damaged number still reads as if nothing were wrong. A NETNUM of "l2" becomes 0 and the device silently gets no image, and a CODELOC of "80G0" becomes hex 80, so the image is built for the wrong address. Reading should refuse a configuration when the text of a number element is not wholly a number of its kind, whether or not the device is to be built. The one-line reason should give the device's position, the element's full name and the quoted text. Configurations refused today should keep their messages.

ReadConfig treats a true result from config.ReadElement(root.get()) as the end of the matter. That result covers less than it seems to. According to its contract, ReadElement fails for a flag that is not TRUE, FALSE, 1 or 0, for a list item that fails, and for a false Validate. A number that cannot be converted is not among those cases, so a damaged number passes as a successful read.

The conversions explain what happens to such a number. XMLTextToInt works like atol: it gives 0 when there are no digits and stops at the first character that is not a digit. XMLTextToHex works like a "%x" scan: it leaves the value untouched when nothing scans and otherwise stops at the first foreign character. Those are reasonable general conversions, but neither tells the configuration reader that part of the text was ignored.

Take a second DEVICE element with NETNUM "l2", where a letter stands in place of a digit. Today the number becomes 0. TConfig::Validate checks the network number only when IsBuilt is true, and IsBuilt needs a number other than 0, so nothing objects. ReadConfig returns true and the device drops out of the build without a word. With the check in place, a file named x.conf.xml gives "x.conf.xml: device 2 has NETNUM "l2", not a whole number".

An address fails in a worse way. CODELOC "80G0" scans as hex 80, because the scan stops at the G, and the device stays in the build with a code location that nobody wrote. In the first device this should instead give "device 1 has CODELOC "80G0", not a hexadecimal number" behind the file's name. Both the uniter and the SDCC stage read the file through ReadConfigFile, so they can stop at this point instead of working from a wrong memory map.

The Validate methods are the obvious place for such a check, but they run too late. By then the members hold plain int32_t values, and a 0 that came from "l2" looks exactly like a 0 that was written as such. Only the element tree still has the text. ReadConfig owns that tree until it returns, so it is the one function here that has both the texts and the filled TConfig.

Making the conversions in the XML layer strict is the other possibility. They are shared by every class with a field table, though, and their leniency is documented, so other files probably depend on it. The need belongs to this one file format, in which numbers are written by a program and a partly numeric text can only mean damage. I therefore keep the check local to the device configuration.

I do not want a second list of element names that has to follow the field table. FindField already maps an element name, short or full, to its row, and the row carries the Kind and the full Name. A fresh TDevice from TDevice::Create supplies the table for the children of each DEVICE element. If the memory map gains another fkInt or fkHex row, the check covers it without further work, and the message shows CODELOC even when the file uses the short name.

Finding the DEVICE elements works the same way. I ask config.FindField about each child of the root and accept the child only when the row's Target is &config.FDevices. That recognises both spellings of the name. It also stays correct for a derived TConfig that registers further lists, because their elements are neither checked as devices nor counted. The count starts at 1, which matches how the present messages number devices.

The check runs after ReadElement has succeeded, not before it. Every file that is refused today therefore fails in the same place with the same text, including the general text for a failure without a reason. A NETNUM of "300x" on a device to be built, for instance, is still refused for the network number 300, outside 1 to 253. The cost is that config is already filled when the refusal comes, but that is equally so when TConfig::Validate refuses.

It is tempting to look only at devices that get an image, as TConfig::Validate does for the network number. That would defeat the purpose, because a damaged NETNUM is precisely what makes a device look as if it were not to be built. So I check every DEVICE element, even one with MAKE set to FALSE. A garbled number there still means that the file is not what the translator wrote.

What counts as a number has to accept everything sensible that reads today. I allow blanks around the text, one sign, and a leading 0x or 0X for hexadecimal fields, and after that only digits of the base, at least one of them. So "-1" and "FFFFFFFF" pass, and an offset such as "0x8000" passes for a CODELOC. A text such as "8000h" does read today, as 8000, but it is refused from now on, since its last character is simply ignored by the scan.

Two cases stay with ReadElement on purpose. An element without text has nothing to judge, so it is skipped and keeps its present treatment. A number that is well formed but too large for 32 bits also passes, because clamping it is the documented behaviour of the conversions and not a sign of ignored characters. Text and flag fields are no numbers, so the check passes over them.

The wording "device N" is now assembled twice, once in the refuse lambda of TDevice::Validate and once in TConfig::Validate, and the quoting through OneLine also occurs twice. A third copy of either would invite the messages to drift apart, so I move both into small helpers and use them in all these places. The existing texts come out character for character as before. The new reason goes into config.FError, so the code at the end of ReadConfig puts the name in front of it without any change.

A test should pin down both examples with their full messages, once with the element's full name and once with its short name, and with the damaged device in second position so that the count matters. It should also cover a damaged number in a device with MAKE FALSE, and a text with a line break, which has to stay on one line in the message. On the accepting side, "-1", "FFFFFFFF", "0x8000" and a configuration written by TConfig::Write should read as they do now. One file with both a refused network role and a damaged number should show that the role is still reported.

@@ -3,7 +3,8 @@
  * DefineFields tying element names to members. For reading, ReadConfigFile opens the file and
  * ReadConfig parses it into an element tree, from which the TConfig then fills itself. The
  * Validate methods leave their reason in the FError of the TConfig, and ReadConfig puts the file's
- * name in front of it.
+ * name in front of it. A number that does not read is no failure to ReadElement, so ReadConfig
+ * looks at the number texts in the tree itself once the TConfig is filled.
  */
 #include "base/deviceconfig.h"
 
@@ -14,6 +15,81 @@
 
 #include "xml/codepage.h"
 #include "xml/xmlreader.h"
+
+namespace {
+
+// The reason for refusing a device; number is its position in the file, counted from 1.
+std::string DeviceReason(int32_t number, const std::string& what) {
+    return "device " + std::to_string(number) + " " + what;
+}
+
+// A text of the file in quotes, kept to one line.
+std::string Quoted(std::string_view text) {
+    return "\"" + OneLine(text) + "\"";
+}
+
+// What a field of this kind takes, as a message says it; nullptr for a kind that is no number.
+const char* NumberKindText(TXMLFieldKind kind) {
+    switch (kind) {
+        case fkInt:
+            return "a whole number";
+        case fkHex:
+            return "a hexadecimal number";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the whole text is one number: a sign and, for hex, a 0x may stand ahead of the digits,
+// and blanks around it all. The size of the number is not looked at.
+bool IsNumberText(std::string_view text, bool hex) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What is wrong with the first damaged number of a DEVICE element; empty when there is none.
+// fields is any TDevice, asked only for its field table.
+std::string NumberFault(const TXMLElement& element, const TDevice& fields) {
+    for (const TXMLElement* child = element.GetFirstChild(); child; child = child->GetNext()) {
+        const TXMLField field = fields.FindField(child->GetName());
+        // An element without text has no number to judge.
+        if (!field || !child->GetText()) continue;
+        const char* expected = NumberKindText(field->Kind);
+        if (!expected || IsNumberText(child->GetText(), field->Kind == fkHex)) continue;
+        // The row's name is the full one, also when the file has the short name.
+        return "has " + std::string(field->Name) + " " + Quoted(child->GetText()) + ", not " +
+               expected;
+    }
+    return {};
+}
+
+// Checks the number texts of all DEVICE elements under root; false with the reason in FError.
+// Devices that get no image are checked too: a damaged NETNUM reads as 0 and so makes a device
+// look like one of them.
+bool CheckNumbers(const TXMLElement& root, TConfig& config) {
+    const std::unique_ptr<TDevice, void (*)(TDevice*)> fields(TDevice::Create(), &TDevice::Free);
+    int32_t number = 0;
+    for (const TXMLElement* child = root.GetFirstChild(); child; child = child->GetNext()) {
+        // A derived TConfig may have other lists; their elements are not devices.
+        const TXMLField field = config.FindField(child->GetName());
+        if (!field || field->Target != &config.FDevices) continue;
+        ++number;
+        const std::string fault = NumberFault(*child, *fields);
+        if (fault.empty()) continue;
+        config.FError = DeviceReason(number, fault);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -101,12 +177,11 @@
         // remains. The number is the parent's current count plus one, so with two devices on its
         // list the message says "device 3".
         if (auto* config = dynamic_cast<TConfig*>(GetParent()))
-            config->FError = "device " + std::to_string(config->GetDeviceCount() + 1) + " " + what;
+            config->FError = DeviceReason(config->GetDeviceCount() + 1, what);
         return false;
     };
     if (FNoImageText.HasValue() && !XMLTextToBool(FNoImageText.Get(), &FNoImage))
-        return refuse("has NOIMAGE \"" + OneLine(FNoImageText.View()) +
-                      "\", neither TRUE nor FALSE");
+        return refuse("has NOIMAGE " + Quoted(FNoImageText.View()) + ", neither TRUE nor FALSE");
     // Without a NETTYPE the role stays as it was, which is slave for a fresh device.
     if (!FNetType.HasValue()) return true;
     // Upper-casing first lets "slave" match "SLAVE"; a refused role is therefore quoted in upper
@@ -117,8 +192,8 @@
     } else if (std::strcmp(FNetType.Get(), "MASTER") == 0) {
         FSlave = false;
     } else {
-        return refuse("has the network role \"" + OneLine(FNetType.View()) +
-                      "\", neither SLAVE nor MASTER");
+        return refuse("has the network role " + Quoted(FNetType.View()) +
+                      ", neither SLAVE nor MASTER");
     }
     return true;
 }
@@ -140,9 +215,9 @@
         // Only devices that get an image are checked. Number 0 passes because IsMade is already
         // false for it, whereas -1 or 254 on a device to be built is refused.
         if (device->IsBuilt() && (device->FNetNum < 1 || device->FNetNum > kHighestNetNum)) {
-            FError = "device " + std::to_string(i + 1) + " has the network number " +
-                     std::to_string(device->FNetNum) + ", outside 1 to " +
-                     std::to_string(kHighestNetNum);
+            FError = DeviceReason(i + 1, "has the network number " +
+                                             std::to_string(device->FNetNum) + ", outside 1 to " +
+                                             std::to_string(kHighestNetNum));
             return false;
         }
     }
@@ -163,7 +238,8 @@
         error = readError.Message(name);
         return false;
     }
-    if (config.ReadElement(root.get())) return true;
+    // The numbers come second, so that a file ReadElement refuses keeps the reason found there.
+    if (config.ReadElement(root.get()) && CheckNumbers(*root, config)) return true;
     // ReadElement can fail without leaving a reason in FError, so a general text stands in for it.
     error =
         name + ": " + (config.FError.empty() ? "a DEVICE element does not read" : config.FError);
